The event windows give wrong answers when a source is reset after the last mark. If an ad counter drops below the value noted at the mark, Shown and Requests return an enormous number instead of a small count. If a list of opened URLs, movies, analytics events or social events becomes shorter than it was at the mark, Items silently leaves out whatever it has recorded since. Scenario checks built on these answers then pass or fail for the wrong reason. A source that has fallen back below its mark should report everything it holds now, including ad counters found that way when a relaunch completes. Windows over sources that were not reset must answer as before.

A window is a subtraction: the mark notes a position in each source, and the readers return what lies after it. That only holds while the source keeps growing. The SDK hub documents that its ad counters grow until its Reset, and Application and Analytics have a Reset of their own, while Movies has ClearPlayed. After any of those, the noted position can lie beyond what the source now holds, and the two kinds of reader fail in different ways.

The ad readers fail loudly. Shown returns the current counter minus the base, and both are uint64_t. Suppose the counter stands at 3 at the mark, the hub is reset and one ad is shown. The present line computes 1 - 3, which wraps to 18446744073709551614. A check that at least one ad was shown passes by accident, and a check for exactly one fails with a baffling number. Requests does the same with the second half of the pair.

Items fails quietly. It appends the part of the list after the offset only if the offset is smaller than the current size. With three URLs at the mark, a reset and one URL opened since, the test is 3 < 1, so the new URL is left out and only the carried items come back. The existing comment explains the test as protection against starting an iterator past the end. That protection is necessary, but returning nothing is the wrong answer: a list shorter than its offset has been emptied since the mark, so everything now in it is newer than the mark.

Both failures come from the same missing rule, so I want to state it once. A small helper, WindowStart, takes the noted position and the current length or count, and returns 0 when the source has fallen below the noted position, or the noted position otherwise. Items starts its range there, and the ad readers subtract it. For the two examples the helper returns 0, so Shown gives 1 and Items includes the one URL. When the current value is equal to or above the mark, the helper returns the mark itself, so the arithmetic is what it is today. In particular, a list exactly as long as its offset yields an empty range and adds nothing.

Clamping the subtraction at zero would be the shorter repair for the counters, but it only swaps a huge wrong number for a small one: the ad shown after the reset would still be missing. It would also leave the counters and the lists with separate ideas of what a reset means.

AfterRelaunch needs attention as well. It already notes a new offset for every list, but it leaves the ad bases alone. That is right for an ordinary relaunch, because the hub's counters survive Stop and should keep counting from the mark. If the counters were reset during the relaunch, though, the old base remains and becomes harmful again once the new count reaches it. With a base of 3 and four ads shown after the reset, the reader would return 1. So AfterRelaunch passes each base through the same helper, which turns a base above its counter into 0 and leaves the others untouched. The same four ads then give 4. Shown and requested counts are checked separately, since either may be the one that has fallen below its base.

In the ad readers I read the counter once into a local and use that value both for the comparison and for the subtraction. The SDKs run callbacks on their own threads, so two reads could in principle differ, and the comparison should describe the number actually being subtracted from. The existing rule that a missing mark means a base of 0 stays in place.

There is a limit I accept. A length or a count alone cannot reveal a reset once the source has grown back to its noted position before anybody looks, and items that a source forgot in a reset cannot be recovered unless BeforeRelaunch saved them. Solving that would need the sources to announce their resets, which is a larger change to their interfaces. The log reader needs nothing here, since its sequence numbers count every line ever written and are probably unaffected by clearing the ring.

Tests should mark with a few URLs recorded, call Application::Reset, open one more and expect exactly that one from Items. For ads they should mark at a nonzero count, reset the hub and expect 0 from Shown and Requests, then the true small count after new activity. A third case should reset the hub between BeforeRelaunch and AfterRelaunch and let the counter pass its old base. A plain relaunch belongs beside them, to pin that carried items and surviving counters still add up.

@@ -3,6 +3,8 @@
  * list is, the next log sequence number and the ad counters, and the readers return what came
  * after. A relaunch has to be bracketed, BeforeRelaunch while the old lists still stand and
  * AfterRelaunch once they have been reset, so that Items can join the saved part to the new one.
+ * A source found below its mark (a list shorter than its offset, a counter under its base) has
+ * been reset since, so all it holds now belongs to the window.
  */
 #include "app/scenario_events.h"
 
@@ -33,6 +35,13 @@
   }
   return items;
 }
+
+// Where the window begins in a source that stood at `marked` when it was noted and stands at `now`
+// today. Sources only grow until they are reset, so one that stands below its mark has started
+// again: everything in it is newer than the mark, and the window begins at 0.
+uint64_t WindowStart(uint64_t marked, uint64_t now) {
+  return now < marked ? 0 : marked;
+}
 }  // namespace
 
 void EventWindows::Mark() {
@@ -53,6 +62,13 @@
 
 void EventWindows::AfterRelaunch() {
   for (Source source : kSources) windows_[source].offset = Read(source).size();
+  // The ad counters survive a plain relaunch and keep their bases. One that was reset on the way
+  // loses its base here, while it still stands below it; kept, the old base would be subtracted
+  // again as soon as the new count had reached it.
+  for (auto& [ad, base] : adBase_) {
+    base.first = WindowStart(base.first, SdkHub::Shown(ad.first, ad.second));
+    base.second = WindowStart(base.second, SdkHub::Requests(ad.first, ad.second));
+  }
 }
 
 std::vector<std::string> EventWindows::Items(Source source) const {
@@ -60,10 +76,10 @@
   if (it == windows_.end()) return {};
   std::vector<std::string> items = it->second.carried;
   std::vector<std::string> now = Read(source);
-  // A list shorter than its offset adds nothing; without this test the iterator would start past
-  // the end.
-  if (it->second.offset < now.size())
-    items.insert(items.end(), now.begin() + static_cast<long>(it->second.offset), now.end());
+  // A list shorter than its offset was reset and is read from its beginning, so the iterator never
+  // starts past the end; a list as long as its offset adds nothing.
+  const uint64_t start = WindowStart(it->second.offset, now.size());
+  items.insert(items.end(), now.begin() + static_cast<long>(start), now.end());
   return items;
 }
 
@@ -76,10 +92,15 @@
 uint64_t EventWindows::Shown(AdNetwork network, AdFormat format) const {
   auto it = adBase_.find({network, format});
   // Without a mark the base is 0, which gives the full count.
-  return SdkHub::Shown(network, format) - (it == adBase_.end() ? 0 : it->second.first);
+  const uint64_t base = it == adBase_.end() ? 0 : it->second.first;
+  // Read once, so that the count compared with the base is the one it is subtracted from.
+  const uint64_t count = SdkHub::Shown(network, format);
+  return count - WindowStart(base, count);
 }
 
 uint64_t EventWindows::Requests(AdNetwork network, AdFormat format) const {
   auto it = adBase_.find({network, format});
-  return SdkHub::Requests(network, format) - (it == adBase_.end() ? 0 : it->second.second);
+  const uint64_t base = it == adBase_.end() ? 0 : it->second.second;
+  const uint64_t count = SdkHub::Requests(network, format);
+  return count - WindowStart(base, count);
 }
